In the multi-user connection dialog, a user who already has a whole connection text, such as "srv:data/lists/main", has to take it apart by hand. Pasting it into Server Name or into List Name or Alias just leads to an error about characters that are not allowed there.

When the user finishes editing either field with a complete, valid connection text in it, the three fields should fill with its server, path and name. A drive path such as "C:\lists\main" or a server with a port number must not be taken for a connection. The two fields should mention the possibility in a tooltip.

The dialog edits one stored text as three fields, and it already knows both directions: `SplitConnection` gives the three parts of a stored text, and `CheckEntries` checks three entries and joins them. What the user enters only gets the joining direction. The constructor creates `Edit1`, `Edit2` and `Edit3` and attaches nothing to them that looks at what is entered. A whole connection text put into one field therefore stays there until OK, where `actOKExecute` shows the messages from `CheckEntries` and returns.

Take "srv:data/lists/main" pasted into `Edit1`. At present OK most likely answers with "You must not use a : in the Server Name" and the same text for "/", since the loop that ends just above builds its messages that way. With the new code the fields become "srv", "data/lists" and "main" as soon as the user leaves the field. With "srv:C:\lists\main" they should become "srv", "C:/lists" and "main", assuming that `SplitConnection` cuts at the first colon and the last slash and normalises backslashes, which its tests should confirm.

I attach this to `Edit1` and `Edit3`, but not to `Edit2`. A colon has no valid use in a server name or a list name, so a text containing one can be reinterpreted there without taking anything away from the user. In the path field, a colon can be part of a drive path, so splitting there would be a guess. `Edit3` matters as much as `Edit1`, because a user may well paste into the last field.

The signal is `editingFinished`, not `textEdited`. Reacting to each keystroke would split "srv:d" while the user is still typing the path. `editingFinished` comes when the field loses focus or Enter is pressed, and on Enter the line edit emits it before the key reaches the dialog's default button. So pasting a connection and pressing Enter should fill the fields first and then run the OK check on them. I also require `isModified()`, which `setText` resets. Text that the program puts into a field is then never reinterpreted, and neither are the fields just after a split.

To decide what counts as a connection, I reuse `CheckEntries` on the split parts instead of writing a second set of rules. If it returns any message, the field is left alone and OK reports the fault as it does today. This also covers plain text without a colon, because its server part is empty and an empty server should be refused. When the check passes, I split the joined `connection` again, so the fields show the same trimmed form that OK would store.

Two texts pass that check and still should not be split. "C:\lists\main" would give a server called "C", so a server part of one character is treated as a drive letter. "srv:3050" would overwrite the list name with "3050" and clear the path, so digits alone after the colon count as a port when there is no path. In both cases the user keeps what was entered and gets the ordinary messages from OK. The price is that a one-character server, or an alias made of digits without a path, still has to be entered in separate fields, which is better than silently replacing good entries.

The header of the class stays as it is. The fields and both static functions are public, so two helpers in the unnamed namespace are enough. `CheckEntries` itself must not change, because the tests compare its messages exactly. The comment above the error box says the entries stay as typed, which is no longer quite right once a field may have been split, so I reword it. The tooltip is there because nothing else would tell the user that these fields accept a whole connection.

A test should enter text through key events, so that the field counts as modified, and then press Enter or move the focus. It should check the three fields for "srv:data/lists/main" in `Edit1` and in `Edit3`, check that "srv:main" clears an old path, and check that "C:\lists\main" and "srv:3050" leave all three fields untouched. A value set with `setText` should also stay where it is.

@@ -19,7 +19,8 @@
 // splits the stored text into the fields, and then runs the dialog. OK passes the fields through
 // CheckEntries, which checks them and joins them again; only a result without messages is stored
 // and closes the dialog as accepted. Cancel and the items of a menu given to SetHistoryMenu close
-// it as rejected and store nothing here.
+// it as rejected and store nothing here. A whole connection text entered as the server or as the
+// list name is spread over the three fields when the user leaves that field or presses Enter.
 TPdgConnectList* dgConnectList = nullptr;
 
 namespace {
@@ -38,6 +39,34 @@
     for (const char* bad : {":", "/"})
         if (value.find(bad) != std::string::npos)
             messages.push_back(std::string("You must not use a ") + bad + " in the " + what);
+}
+
+// Tells whether a text is a whole connection such as "srv:data/lists/main" and gives its parts in
+// the form OK would store. A text without a colon has no server and so fails the check.
+bool IsWholeConnection(const std::string& text, TPdgConnectList::TConnectParts& parts)
+{
+    const TPdgConnectList::TConnectParts entered = TPdgConnectList::SplitConnection(Trim(text));
+    std::string connection;
+    if (!TPdgConnectList::CheckEntries(entered.server, entered.path, entered.name, connection).empty())
+        return false;
+    parts = TPdgConnectList::SplitConnection(connection);
+    // One character before the colon is a drive letter: "C:\lists\main" names no server.
+    if (parts.server.size() == 1)
+        return false;
+    // Digits alone after the colon are a port, as in "srv:3050", and not a list.
+    return !(parts.path.empty() && IsAllDigits(parts.name));
+}
+
+// Replaces all three fields when the user entered a whole connection in `field`. Text set by the
+// program does not count as modified and stays where it is.
+void SpreadConnection(TPdgConnectList& dialog, const QLineEdit* field)
+{
+    TPdgConnectList::TConnectParts parts;
+    if (!field->isModified() || !IsWholeConnection(vxui::FromQt(field->text()), parts))
+        return;
+    dialog.Edit1->setText(vxui::ToQt(parts.server));
+    dialog.Edit2->setText(vxui::ToQt(parts.path));
+    dialog.Edit3->setText(vxui::ToQt(parts.name));
 }
 
 }  // namespace
@@ -66,6 +95,11 @@
     Edit1 = edit("Server Name", "Edit1", 28);
     Edit2 = edit("Server Path", "Edit2", 80);
     Edit3 = edit("List Name or Alias", "Edit3", 132);
+    // The path is left out, because a colon is valid there after a drive letter.
+    for (QLineEdit* field : {Edit1, Edit3}) {
+        field->setToolTip(QStringLiteral("You can also enter a whole connection here: server:path/name"));
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { SpreadConnection(*this, field); });
+    }
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName("btnOK");
     ok->setGeometry(233, 194, 75, 25);
@@ -159,8 +193,8 @@
     std::string connection;
     const std::vector<std::string> messages = CheckEntries(vxui::FromQt(Edit1->text()), vxui::FromQt(Edit2->text()),
                                                            vxui::FromQt(Edit3->text()), connection);
-    // The messages appear in one box, one to a line, and the dialog stays open with the entries as
-    // typed.
+    // The messages appear in one box, one to a line, and the dialog stays open with the fields as
+    // they were checked.
     if (!messages.empty()) {
         std::string text;
         for (const std::string& m : messages) text += (text.empty() ? "" : "\r\n") + m;
